In the hit height test and the test that places step puffs at the path's height, a failed check often does not say which input caused it. Some checks carry no message, and others print only a step index or distance that two cases share. A failure there should identify the case or hit concerned, so it can be understood without a debugger. What the tests accept stays the same.

Both tests run several inputs through the same expectations, so the source line of a failure does not tell me which input was in play. In the limb loop only the height check streams `c.index`; the checks on `At(used).x` and `At(used).z` stream nothing. The scatter check on the distance from (0.5, 1.3, 1) is also silent, so it reports a length above the limit but neither the hit nor the position. In the step loop, the x and z checks stream a bare `c.stepIndex`, the height check streams only `c.heroDistance`, and the `isPlaying()` check has no message.

The step messages look informative but are ambiguous. Step 0 and distance 25 each occur in two cases, so neither value is enough alone. Suppose a puff for step 0 with the hero at distance 5 has the wrong x. Today the added message is just "0", which fits the case at distance 25 equally well. With the new lines the failure carries "step 0, hero at distance 5" and the text "x of the foot". Likewise, if index 1 played pool instance 1 and its x came out as 0.3 instead of 0.5, the present output gives the two numbers and no index, while the new output adds "index 1, pool instance 1".

I use `SCOPED_TRACE` for the two case loops. The alternative that the code suggests is to stream the index and distance after every expectation, but that is how the x and z checks in the limb loop came to lack the index that the height check has. A trace declared once per iteration applies to every expectation after it in that iteration, including one that someone adds later. The message on each check then only has to say what the value stands for. The scatter loop has a single expectation, so a streamed message is enough there, and it gives `i` and the three coordinates, which show the direction of a stray hit as well as its distance.

The pool instance belongs in the limb trace because `used` is derived from `CurrentIndex()` with a remainder of 3. If the pool ever advanced differently, the test would read the wrong instance, and the instance number is probably the first thing to check. Reading the position once into `at` also means that the compared values and the printed ones come from the same call.

The expected values and tolerances stay as they are: 1e-5 for the limb and foot positions, 1e-4 for the path height, and 0.2 plus 1e-5 for the scatter. The checks remain `EXPECT_` forms, so one failing case does not hide the next. The macro and `::testing::Message` come from GoogleTest, which these tests already use, so no new include is needed. A passing run prints none of this text, and a separate test of the wording would add little.

@@ -132,9 +132,13 @@
         // Steps back one place in a pool of three. Adding 2 instead of subtracting 1 keeps the
         // remainder from going negative: index 0 gives 2.
         const int used = (vfx.Pool().CurrentIndex() + 2) % 3;
-        EXPECT_NEAR(At(used).y, c.height, 1e-5f) << "index " << c.index;
-        EXPECT_NEAR(At(used).x, 0.5f, 1e-5f);
-        EXPECT_NEAR(At(used).z, 1.f, 1e-5f);
+        // Names the case on every check below. The instance is given too, because a pool that moved
+        // on differently would have the wrong one read here.
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", pool instance " << used);
+        const glm::vec3 at = At(used);
+        EXPECT_NEAR(at.y, c.height, 1e-5f) << "height of the limb, or of the target without one";
+        EXPECT_NEAR(at.x, 0.5f, 1e-5f) << "x of the target";
+        EXPECT_NEAR(at.z, 1.f, 1e-5f) << "z of the target";
     }
 
     vfx.randomPositionRadius = 0.2f;
@@ -145,7 +149,9 @@
         const int used = (vfx.Pool().CurrentIndex() + 2) % 3;
         // The scatter is centred on the target's x and z at the right hand's height, and may not
         // exceed the radius.
-        EXPECT_LE(glm::length(At(used) - glm::vec3(0.5f, 1.3f, 1.f)), 0.2f + 1e-5f);
+        const glm::vec3 at = At(used);
+        EXPECT_LE(glm::length(at - glm::vec3(0.5f, 1.3f, 1.f)), 0.2f + 1e-5f)
+            << "scattered hit " << i << " landed at (" << at.x << ", " << at.y << ", " << at.z << ")";
     }
 }
 
@@ -232,13 +238,16 @@
         PlaceHero(c.heroDistance);
         vfx.Step(c.stepIndex);
         const glm::vec3 at = Last();
-        EXPECT_NEAR(at.x, c.footXZ.x, 1e-5f) << c.stepIndex;
-        EXPECT_NEAR(at.z, c.footXZ.y, 1e-5f) << c.stepIndex;
-        EXPECT_NEAR(at.y, path.GetPointAtDistance(c.heroDistance).y, 1e-4f)
-            << "at distance " << c.heroDistance;
+        // Step 0 and distance 25 each occur in two cases, so it takes both values to name the case.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << c.stepIndex << ", hero at distance " << c.heroDistance);
+        EXPECT_NEAR(at.x, c.footXZ.x, 1e-5f) << "x of the foot";
+        EXPECT_NEAR(at.z, c.footXZ.y, 1e-5f) << "z of the foot";
+        EXPECT_NEAR(at.y, path.GetPointAtDistance(c.heroDistance).y, 1e-4f) << "height of the path";
         EXPECT_TRUE(vfx.Pool()
                         .Instances()[static_cast<std::size_t>((vfx.Pool().CurrentIndex() + 1) % 2)]
-                        ->isPlaying());
+                        ->isPlaying())
+            << "the puff used for this step has to play";
     }
     EXPECT_GT(path.GetPointAtDistance(50.f).y, path.GetPointAtDistance(5.f).y + 3.f)
         << "the cases climb the hill";
